The tests for pooled widgets build every widget under the same parent, so they check placement on a single list with layer 5. A pool exists so that an instance can leave one list and turn up in another, and nothing here checks that the parent, layer and placement are right when that happens.

Let a test choose the list a widget is built in, with today's parent as the default. Cover an instance that its first owner has moved, rotated and scaled before it is reused in another list. Also cover two lists with live widgets at once, including the destruction of one widget.

The `Widget` helper builds each widget with `std::make_shared<T>(kRowPath, parent_->transform())`. It takes no argument, so a test that uses it cannot say where the widget goes. `parent_` is created in `SetUp` as a `"list"` object with a rect transform and layer 5, and the placement checks in the first test therefore compare against that one object and that one number.

That leaves a gap in what the tests can notice. The first test shows that the template's values are overridden: the row says layer 0, position (30, 40), rotation 45 and scale (3, 3, 1), and the widget ends with layer 5, position zero, rotation 0 and scale one. An instance that has already served one widget carries a different kind of stale state: whatever its previous owner wrote, and the layer of the previous list. If a reused instance kept its old layer, every check against `parent_` would still hold, because the old layer and the new one are both 5.

So the smallest useful option is a parent argument on `Widget`. I make it a shared pointer that defaults to null, and null means `parent_`. Calls such as `Widget()` and `Widget<DirtyRow>()` therefore compile as before and build under the same object as before. A default argument cannot name the non-static member `parent_` directly, which is why the fallback sits in the body as `(parent ? parent : parent_)->transform()`.

The alternative is for a test to call `std::make_shared<QPoolUIComponent>` with its own transform. That works, but the test would then have to remember to put the widget into `widgets_`, which is the list the teardown relies on to destroy survivors. With the option on the helper, a widget in another list is recorded the same way as any other.

A second list has to resemble the first one, or a placement difference could come from the list rather than from the widget. I therefore move the three set-up statements for `parent_` into a helper, `MakeList`, which takes the name and the layer, creates the object under `host_->root` and gives it a rect transform. `SetUp` calls it with `"list"` and 5, which yields the same parent as today. The new tests call it with `"other"` and 9. I choose 9 because it differs both from the template's 0 and from the first list's 5, so a wrong layer cannot pass by coincidence.

The placement checks are needed in more than one test, so I gather them in `ExpectPlacedUnder`. It checks the parent, the layer of the row and of `Hidden/B`, and the zero position, unit scale and zero rotation. The expected layer is a separate argument rather than `parent->layer()`, because the first test compares with a literal 5 and I do not want to loosen that into comparing two values that could be wrong together. The check on `activeSelf` stays in the first test, since it concerns the inactive template and not the choice of list.

A fatal assertion inside a helper leaves only the helper. In the first test this matters little: `rect` serves only the placement checks, and `ASSERT_TRUE(go)` still guards the test body itself. A failure reported from a shared helper is also harder to attribute when one test calls it several times, so I add a `SCOPED_TRACE` with the layer, which tells the two lists apart in the output.

The first new case follows one instance through two owners. A widget is built in the default list, and its rect transform is then set to anchored position (12, 34), rotation 90 and scale (2, 2, 1), as an animation or a drag might leave it. The widget is destroyed and another is built in the second list. Under the present helper that second widget can only land under `parent_` with layer 5. With the option it has to land under `other` with layer 9, position (0, 0, 0), rotation 0 and scale (1, 1, 1).

That case is only worth something if the second widget really receives the used object. I assert that both widgets have the same `sceneobject()` before I check the placement. Otherwise a pool that quietly made a fresh instance would satisfy the checks without any reuse taking place. The load module's bundles hand out an idle pooled instance first and make one only when the pool is empty, and here the returned instance should be the only idle one, so the assertion follows from that rule.

The second case keeps two widgets alive, one in each list. They must hold different objects, the bundle must count two busy instances, and each widget must be placed under its own list with layer 5 or 9. Destroying the first widget must then leave one busy instance, with the second widget still placed exactly as it was. This pins down that the lists share the pool without sharing instances, and that giving one back does not reach into the other.

I leave a few things out on purpose. I do not check sprites on the reused instance, because an icon that merely survived from the first owner would look the same as one that had been restored, and the check would prove little. I also do not check whether the reused object is active, since that belongs to how the pool parks its idle instances and not to where the widget is placed.

Two comments need attention as well. The one above `Widget` says that widgets share the same template path and parent, which stops being true once a test can pass a list. It now says that the template path alone decides the pool, which is the reason reuse across lists is possible at all. The description at the top gains a sentence about the default list and how to obtain another, so that whoever writes the next test finds the option.

@@ -4,6 +4,7 @@
  * one atlas into the folder; a test then preloads the bundles it needs before calling Widget,
  * because a widget built while its template is not loaded stays without an object. Widgets are
  * collected in widgets_, so TearDown can destroy the survivors before the base fixture goes down.
+ * They are built under parent_ unless a test hands Widget another list, made with MakeList.
  */
 #include "framework/ui/QPoolUIComponent.h"
 
@@ -63,9 +64,7 @@
                      bundletest::ArchiveOf("row", platform::AssetKind::ObjectTemplate, row.dump()));
         folder_->Add(AtlasBundle("Common"), AtlasArchive("Common", {"icon"}));
         LoadManifest();
-        parent_ = platform::GameObject::Create("list", host_->root.get());
-        parent_->UseTransform<platform::RectTransform>();
-        parent_->SetLayer(5);
+        parent_ = MakeList("list", 5);
     }
     void TearDown() override {
         // Some tests destroy their widgets themselves, so the check keeps DoDestroy from running
@@ -80,10 +79,18 @@
         module_->PreLoadAsset("uiproject/" + bundleName, nullptr, 0);
         ASSERT_TRUE(RunUntil([&] { return module_->IsAssetLoaded("uiproject/" + bundleName); }));
     }
-    // Widgets share the same template path and parent, so successive calls draw on the same pool.
+    // An object for widgets to be built under. All lists are alike except for name and layer.
+    std::shared_ptr<platform::GameObject> MakeList(const std::string& name, int layer) {
+        auto list = platform::GameObject::Create(name, host_->root.get());
+        list->UseTransform<platform::RectTransform>();
+        list->SetLayer(layer);
+        return list;
+    }
+    // Builds under parent_ when no list is given. Widgets share the same template path, so successive
+    // calls draw on the same pool, whichever list they name.
     template <class T = QPoolUIComponent>
-    std::shared_ptr<T> Widget() {
-        auto w = std::make_shared<T>(kRowPath, parent_->transform());
+    std::shared_ptr<T> Widget(const std::shared_ptr<platform::GameObject>& parent = nullptr) {
+        auto w = std::make_shared<T>(kRowPath, (parent ? parent : parent_)->transform());
         widgets_.push_back(w);
         return w;
     }
@@ -92,6 +99,22 @@
     platform::Image* ImageAt(const std::shared_ptr<QPoolUIComponent>& w, const char* path) {
         return w->sceneobject()->Find(path)->GetComponent<platform::Image>();
     }
+    // The placement a newly built widget has: under the parent, with its layer down to grandchildren
+    // of inactive nodes, and with position, scale and rotation reset.
+    void ExpectPlacedUnder(const std::shared_ptr<QPoolUIComponent>& w,
+                           const std::shared_ptr<platform::GameObject>& parent, int layer) {
+        SCOPED_TRACE(::testing::Message() << "list with layer " << layer);
+        auto go = w->sceneobject();
+        ASSERT_TRUE(go);
+        EXPECT_EQ(go->parent(), parent.get());
+        EXPECT_EQ(go->layer(), layer);
+        EXPECT_EQ(go->Find("Hidden/B")->layer(), layer);
+        auto* rect = w->recttransform();
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->anchoredPosition3D(), (platform::Vector3{0, 0, 0}));
+        EXPECT_EQ(rect->localScale(), (platform::Vector3{1, 1, 1}));
+        EXPECT_FLOAT_EQ(rect->localRotation(), 0);
+    }
     std::shared_ptr<qelto::QBundle> Bundle(const std::string& bundleName) {
         return qelto::QLoadModule::FindBundle("uiproject/" + bundleName);
     }
@@ -106,19 +129,10 @@
     auto widget = Widget();
     auto go = widget->sceneobject();
     ASSERT_TRUE(go);
-    EXPECT_EQ(go->parent(), parent_.get());
-    // The template says layer 0 and the parent has layer 5, so the parent's layer wins, down to
-    // grandchildren of inactive nodes.
-    EXPECT_EQ(go->layer(), 5);
-    EXPECT_EQ(go->Find("Hidden/B")->layer(), 5);
+    // The template holds layer 0, position (30, 40), rotation 45 and scale (3, 3, 1), so the parent's
+    // layer wins and the placement is reset when the widget is built.
+    ExpectPlacedUnder(widget, parent_, 5);
     EXPECT_TRUE(go->activeSelf());
-    auto* rect = widget->recttransform();
-    ASSERT_TRUE(rect);
-    // The template holds position (30, 40), rotation 45 and scale (3, 3, 1), so these values show
-    // that the placement is reset when the widget is built.
-    EXPECT_EQ(rect->anchoredPosition3D(), (platform::Vector3{0, 0, 0}));
-    EXPECT_EQ(rect->localScale(), (platform::Vector3{1, 1, 1}));
-    EXPECT_FLOAT_EQ(rect->localRotation(), 0);
     EXPECT_TRUE(widget->GetView<qelto::QView>());
 
     // Unlike a panel, both collectors naming the atlas restore; the one naming two atlases is left alone.
@@ -172,6 +186,41 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), dirtyObject), after.end());
 }
 
+TEST_F(QPoolUIComponentTest, AReusedInstanceIsPlacedAfreshInAnotherList) {
+    Preload(kRowBundle);
+    auto other = MakeList("other", 9);
+    auto first = Widget();
+    auto object = first->sceneobject();
+    auto* rect = first->recttransform();
+    ASSERT_TRUE(rect);
+    // What an owner may leave behind; none of it may reach the next widget.
+    rect->SetAnchoredPosition({12, 34});
+    rect->SetLocalRotation(90);
+    rect->SetLocalScale({2, 2, 1});
+    first->DoDestroy();
+
+    auto second = Widget(other);
+    ASSERT_EQ(second->sceneobject(), object) << "without reuse the placement proves nothing";
+    ExpectPlacedUnder(second, other, 9);
+}
+
+TEST_F(QPoolUIComponentTest, TwoListsShareThePoolButNotTheInstances) {
+    Preload(kRowBundle);
+    auto bundle = Bundle(kRowBundle);
+    auto other = MakeList("other", 9);
+    auto here = Widget();
+    auto there = Widget(other);
+    EXPECT_NE(here->sceneobject(), there->sceneobject());
+    EXPECT_EQ(bundle->busyInstanceList().size(), 2u);
+    ExpectPlacedUnder(here, parent_, 5);
+    ExpectPlacedUnder(there, other, 9);
+
+    // Giving one instance back leaves the widget in the other list as it was.
+    here->DoDestroy();
+    EXPECT_EQ(bundle->busyInstanceList().size(), 1u);
+    ExpectPlacedUnder(there, other, 9);
+}
+
 TEST_F(QPoolUIComponentTest, AWidgetWithoutInstanceBuildsAndDestroysQuietly) {
     auto widget = Widget();  // the template was never loaded
     EXPECT_EQ(widget->sceneobject(), nullptr);
